Some checks in the bare host tests pass even when the call under test produced nothing usable. The order test compares a dictionary that may still hold the previous design's results. The swapped-edges check reads a centre frequency that the preceding call already set. The denominator check accepts NaN, because NaN differs from zero.

Make these checks depend on what the call under test itself wrote. Each design in these tests should also be seen to publish results and send exactly one message, and published denominators should be finite. The module's behaviour must not change, and no existing check may be lost.

The weakness is in the tests and not in the module. Several checks read a place that was already filled before the call they are meant to judge, so they cannot tell a correct result from a call that did nothing. I want each of those checks to fail when its own call does not deliver.

The clearest case is `OfTheOrderTheLow32BitsCount`. It designs with order 4, copies `host.dictionary` into `expected`, sets the order to 2^32 + 4, calls `veltane_bang` again and compares `host.dictionary` with `expected`. The dictionary is a plain vector in the host record, and nothing in the test empties it between the two calls.

Suppose the second `veltane_bang` returned at once because it refused such a large order. The dictionary would still hold the entries of the order 4 design, so it would equal `expected`, and "poles" would still have 8 numbers. Both checks would pass, although the property in the test's name had not been exercised at all. If I empty the dictionary before the second call, the same failure leaves it empty: the comparison fails, and so does the lookup of "poles".

The loop over `families` has the same flaw one level up. If both designs of "chebyshev-1" did nothing, `expected` would be a copy of the Butterworth results, and the comparison after it would still succeed. The dictionary therefore has to be emptied before every design, not only before the one with the large order.

`ABandReachesFromEdgeToEdge` has the same problem with local variables. The first `veltane_prewarp` call, with 0.25 and 0.5, writes `wo`. The second call swaps the edges and passes the same `wo`, which already holds the expected value. The lower edge is 4(√2 − 1), about 1.657, the upper one is 4, and their geometric mean is about 2.574. A second call that never wrote `wo` would leave 2.574 there, and the check would pass. Only `reversed` gets a fresh start, at 17.0.

The third weakness is the denominator check in the test of all families and responses. It uses `Contains(testing::Ne(0.0))`, and NaN is not equal to 0.0. A denominator made up entirely of NaN therefore satisfies it. This matters because filtermath documents that settings out of range yield numbers that are not finite rather than a crash, so NaN is exactly how a broken design would show up.

For the designs I add a fixture member, `design`, which clears `host.dictionary`, calls `veltane_bang`, and then expects one more entry in `host.sent` and a dictionary that is not empty. Clearing is safe because the first design of a new box probably starts from an empty dictionary anyway. The key count also alternates between 7 and 10 in the large test, so the module must already be replacing the old entries each time.

I considered putting a marker entry into the dictionary and checking that it disappears, but that would test how the module empties its dictionary, not what it publishes. Comparing only the length of `host.sent` would not be enough either, because a call could send the name without having refreshed the contents. The two checks together cover both halves of what a design does.

In the large test the alternating key counts already expose most stale dictionaries, so the gain there is mainly precision. The final expectation of 3 * 4 * 2 messages is a total: one design that sends twice and another that sends nothing would cancel out. Checking one message per design removes that possibility, and I keep the total as it is.

For the analog frequencies I add a small struct, `Analog`, and a function, `prewarp`, that calls `veltane_prewarp` on a fresh instance and returns it. `fs` and `wo` start as NaN, which compares equal to nothing, so a result that is not written fails any equality check. Resetting `wo` to 0.0 by hand before the second call would also work, but the next person to add a call could forget it. A fresh record for each call makes the mistake hard to repeat.

`bw` needs a different start value. For a lowpass or a highpass the header says that it is not written, and the test relies on reading 17.0 back. NaN would not compare equal to itself there, so `bw` keeps 17.0, now under the name `untouched`. In the band test the expected widths are about 2.343 and its negative, so 17.0 cannot be mistaken for a real result. With the struct in place, checking `fs` for the swapped edges costs one line, so I include that as well.

For the denominator I keep the nonzero check and add a second one that every element is finite, through a small `IsFinite` matcher. Both are needed, because `Each` accepts an empty list while `Contains` does not. For a denominator of three NaN values, the present check passes and the new one fails at the first element. I leave the numerators alone: filtermath warns that their scale can be whatever rounding leaves at certain band centres, so requiring anything of them is a separate question.

Because `design` is shared, its failures would not say which family or response was being designed. I therefore use `SCOPED_TRACE` inside the loops, and the zpk setting joins the trace in the large test. The individual messages after each expectation are then redundant there. In the analog tests each expectation keeps its `<< response`, since `prewarp` contains no expectation of its own.

In the order test I also check the 8 numbers of "poles" right after the order 4 design, so a wrong reference is reported where it arises and not only as a mismatch later. This already follows from the present checks, which require the two dictionaries to be equal and the second to hold 8 numbers. All the new expectations follow from the documented behaviour and the existing checks, so they should hold with the module as it stands. The only new include is `<limits>`, for the NaN start values.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "filtermath.h"
 #include "host.h"
@@ -42,6 +43,16 @@
     return x;
   }
 
+  // Runs one design from an empty dictionary, so what is read afterwards is the work of this
+  // design and not of an earlier one. It must publish something and send exactly one message.
+  void design(t_veltane *x) {
+    const std::size_t sent_before = host.sent.size();
+    host.dictionary.clear();
+    veltane_bang(x);
+    EXPECT_THAT(host.sent, SizeIs(sent_before + 1));
+    EXPECT_FALSE(host.dictionary.empty()) << "the design published nothing";
+  }
+
   // Keys of the last dictionary, in the order they were appended.
   std::vector<std::string> keys() const {
     std::vector<std::string> texts;
@@ -69,27 +80,52 @@
 constexpr const char *families[] = {"butterworth", "chebyshev-1", "chebyshev-2"};
 constexpr const char *responses[] = {"lowpass", "highpass", "bandpass", "bandstop"};
 
+// NaN differs from every number, 0.0 included, so a check against 0.0 alone lets it pass.
+MATCHER(IsFinite, "is finite") { return std::isfinite(arg); }
+
+// Where bw starts: a number that none of the bands below has as its width.
+constexpr double untouched = 17.0;
+
+// The results of one call of veltane_prewarp. fs and wo start as NaN, which equals nothing, so
+// a result that the call does not write fails its check.
+struct Analog {
+  double fs = std::numeric_limits<double>::quiet_NaN();
+  double wo = std::numeric_limits<double>::quiet_NaN();
+  double bw = untouched;
+};
+
+// Every call gets results of its own, so none can be left over from another call.
+Analog prewarp(const char *response, double w1, double w2) {
+  Analog analog;
+  veltane_prewarp(gensym(response), &analog.fs, &analog.wo, &analog.bw, w1, w2);
+  return analog;
+}
+
 }  // namespace
 
 // --- what the module asks of a host
 
 TEST_F(BareHostTest, NeedsNoResultThatIsNotPromisedAndNoBlockOfNothing) {
   // With tf output on, every family, response and zpk setting must design without error. There
-  // must be 10 keys with zpk and 7 without, a cascade empty exactly when zpk is off, and some
-  // nonzero denominator. Each of the 24 bangs sends one message, and every block is freed.
+  // must be 10 keys with zpk and 7 without, a cascade empty exactly when zpk is off, and a
+  // denominator of finite numbers that are not all zero. Each of the 24 designs starts from an
+  // empty dictionary and sends one message, and every block is freed.
   t_veltane *x = make();
   x->tf_output = 1;
   for (const char *family : families)
     for (const char *response : responses)
       for (const t_long zpk : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << family << ' ' << response << ", zpk " << zpk);
         x->topology = gensym(family);
         x->response = gensym(response);
         x->zpk_output = zpk;
-        veltane_bang(x);
-        EXPECT_THAT(host.errors, IsEmpty()) << family << ' ' << response;
-        EXPECT_THAT(keys(), SizeIs(zpk != 0 ? 10 : 7)) << family << ' ' << response;
-        EXPECT_THAT(numbers("cascade").empty(), zpk == 0) << family << ' ' << response;
-        EXPECT_THAT(numbers("denominator"), Contains(testing::Ne(0.0)));
+        design(x);
+        EXPECT_THAT(host.errors, IsEmpty());
+        EXPECT_THAT(keys(), SizeIs(zpk != 0 ? 10 : 7));
+        EXPECT_THAT(numbers("cascade").empty(), zpk == 0);
+        const std::vector<double> denominator = numbers("denominator");
+        EXPECT_THAT(denominator, Contains(testing::Ne(0.0)));
+        EXPECT_THAT(denominator, testing::Each(IsFinite()));
       }
   EXPECT_THAT(host.sent, SizeIs(3 * 4 * 2));
   EXPECT_EQ(host.blocks_alive, 0U);
@@ -217,50 +253,49 @@
 TEST_F(BareHostTest, ALowpassAndAHighpassLeaveTheBandwidthAlone) {
   // Only the first frequency counts: with fs = 2, 4·tan(π·0.5/2) = 4, and bw is not touched.
   for (const char *response : {"lowpass", "highpass", "allpass"}) {
-    double fs = 0.0;
-    double wo = 0.0;
-    double bw = 17.0;
-    veltane_prewarp(gensym(response), &fs, &wo, &bw, 0.5, 0.75);
-    EXPECT_EQ(fs, 2.0) << response;
-    EXPECT_DOUBLE_EQ(wo, 4.0) << response;
-    EXPECT_EQ(bw, 17.0) << response;
+    const Analog analog = prewarp(response, 0.5, 0.75);
+    EXPECT_EQ(analog.fs, 2.0) << response;
+    EXPECT_DOUBLE_EQ(analog.wo, 4.0) << response;
+    EXPECT_EQ(analog.bw, untouched) << response;
   }
 }
 
 TEST_F(BareHostTest, ABandReachesFromEdgeToEdge) {
+  // The edges are 4·tan(π/8) and 4·tan(π/4) = 4. wo is their geometric mean and bw their
+  // difference; swapping the edges keeps fs and wo and negates bw.
+  const double lower = 4.0 * (std::sqrt(2.0) - 1.0);  // tan(pi / 8) = sqrt(2) - 1
+  const double centre = std::sqrt(lower * 4.0);
   for (const char *response : {"bandpass", "bandstop"}) {
-    double fs = 0.0;
-    double wo = 0.0;
-    double bw = 17.0;
-    // The edges are 4·tan(π/8) and 4·tan(π/4) = 4. wo is their geometric mean and bw their
-    // difference; swapping the edges keeps wo and negates bw.
-    veltane_prewarp(gensym(response), &fs, &wo, &bw, 0.25, 0.5);
-    const double lower = 4.0 * (std::sqrt(2.0) - 1.0);  // tan(pi / 8) = sqrt(2) - 1
-    EXPECT_EQ(fs, 2.0) << response;
-    EXPECT_DOUBLE_EQ(wo, std::sqrt(lower * 4.0)) << response;
-    EXPECT_DOUBLE_EQ(bw, 4.0 - lower) << response;
-
-    double reversed = 17.0;
-    veltane_prewarp(gensym(response), &fs, &wo, &reversed, 0.5, 0.25);
-    EXPECT_DOUBLE_EQ(wo, std::sqrt(lower * 4.0)) << response;
-    EXPECT_EQ(reversed, -bw) << response;
+    const Analog forward = prewarp(response, 0.25, 0.5);
+    EXPECT_EQ(forward.fs, 2.0) << response;
+    EXPECT_DOUBLE_EQ(forward.wo, centre) << response;
+    EXPECT_DOUBLE_EQ(forward.bw, 4.0 - lower) << response;
+
+    const Analog reversed = prewarp(response, 0.5, 0.25);
+    EXPECT_EQ(reversed.fs, 2.0) << response;
+    EXPECT_DOUBLE_EQ(reversed.wo, centre) << response;
+    EXPECT_EQ(reversed.bw, -forward.bw) << response;
   }
 }
 
 // --- settings that no host should let in
 
 TEST_F(BareHostTest, OfTheOrderTheLow32BitsCount) {
-  // An order of 2^32 + 4 must design exactly as 4 does, with 2 × 4 numbers in poles.
+  // An order of 2^32 + 4 must design exactly as 4 does, with 2 × 4 numbers in poles. Both designs
+  // start from an empty dictionary: an order that is refused must not pass for one that is cut,
+  // only because the results of the design before it are still there.
   t_veltane *x = make();
   for (const char *family : families) {
+    SCOPED_TRACE(family);
     x->topology = gensym(family);
     x->tf_output = 1;
     x->order = 4;
-    veltane_bang(x);
+    design(x);
+    EXPECT_THAT(numbers("poles"), SizeIs(2 * 4));
     const auto expected = host.dictionary;
     x->order = (t_long{1} << 32) + 4;
-    veltane_bang(x);
-    EXPECT_EQ(host.dictionary, expected) << family;
-    EXPECT_THAT(numbers("poles"), SizeIs(2 * 4)) << family;
-  }
-}
+    design(x);
+    EXPECT_EQ(host.dictionary, expected);
+    EXPECT_THAT(numbers("poles"), SizeIs(2 * 4));
+  }
+}
